On a machine where the program runs from a USB stick or a shared folder, a user's database and settings still go to the platform's data folder and do not travel with the program. Let a user opt in to a portable install by creating a folder named USERDATA beside EPHE in the program folder. Installs without that folder, and a data folder set explicitly, must behave as they do today.

`Get` currently knows two answers: the folder given to `Set`, kept in `g_folder`, or `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. The second depends on the account and the machine, so a program carried on a stick leaves its data behind on each computer it visits. Nothing in `Get` looks at the program folder, and a user has no way to ask for that by arranging files.

I want the opt-in to be a folder that the user creates, because it needs no setting. A setting would be awkward here, since the INI files themselves live below the folder that `Get` has to find. An alternative is to treat the program folder itself as the user's folder, but then the user would write into the shipped database, and the shipped files would no longer be a clean source to copy from. A separate USERDATA folder keeps the two apart. The start-up code asks for its paths through `UserDataFolder::PathOf`, so an empty USERDATA should probably be filled by the same copying that fills a new platform folder.

The order matters. An explicit folder from `Set` has to win, because tests rely on it, so the new check belongs after the `g_folder` test and before the platform fallback. Take a program folder of `/media/stick/app` that contains a USERDATA directory, with nothing set. Today `Get` returns the platform's data folder, for example one below `~/.local/share`; with the change it returns `/media/stick/app/USERDATA`. If `Set("/tmp/u")` has been called, both give `/tmp/u`. If USERDATA is absent, both give the platform's folder.

A few edge cases need a decision. A plain file named USERDATA must not count, so I test with `isDir`. The lookup goes through `ProgramFolder::FindFile`, which ignores letter case, so `UserData` is accepted on a case-sensitive file system too. If `ProgramFolder::Get()` is empty, I skip the lookup, because a path built from an empty folder could point at the root of the disk. I deliberately do not check whether USERDATA is writable: falling back to the platform's folder would hide the user's choice and scatter the data. The splash code already has a `folderWritable` check, which is probably where such a folder gets reported. The lookup runs on each call to `Get` without an explicit folder, which costs a little file system work but follows a later `ProgramFolder::Set` without any extra state.

Tests should point `ProgramFolder::Set` at a temporary folder and clear the user folder with `Set(QString())`. They should then pin down `Get` with no USERDATA, with the directory, with a differently cased directory and with a plain file of that name. One more case should check that an explicit `Set` still wins while the directory exists. The header's comment on `Get` mentions just the set folder and the platform's folder, so it deserves a follow-up sentence about the portable one.

@@ -14,6 +14,22 @@
 namespace {
 
 QString g_folder;
+
+// A folder of this name beside EPHE makes the install a portable one: whoever carries the
+// program on a stick creates it, and the user's data then travels with the program. It is
+// kept apart from EPHE so that the shipped files stay as they were shipped.
+QStringList PortableFolderParts() { return {QStringLiteral("USERDATA")}; }
+
+// The data folder of a portable install, or an empty string when the install is none.
+// Whether it can be written to is not asked here: going quietly to another folder would
+// scatter the data of a user who chose this one.
+QString PortableFolder() {
+  // Without a program folder the path would start at the root of the disk.
+  if (ProgramFolder::Get().isEmpty()) return QString();
+  const QString folder = ProgramFolder::FindFile(ProgramFolder::PathOf(PortableFolderParts()));
+  if (!QFileInfo(folder).isDir()) return QString();
+  return QDir::cleanPath(folder);
+}
 
 // The copy belongs to the user, whatever rights the shipped file had: a read-only install
 // would otherwise hand down files that cannot be saved to.
@@ -52,7 +68,10 @@
 void Set(const QString& folder) { g_folder = folder.isEmpty() ? QString() : QDir::cleanPath(folder); }
 
 QString Get() {
+  // A folder set by name goes before the portable one, and that before the platform's.
   if (!g_folder.isEmpty()) return g_folder;
+  const QString portable = PortableFolder();
+  if (!portable.isEmpty()) return portable;
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
